When the cat's focus moves from one thing to another during a chase, FocusingState steers toward the new thing but otherwise carries on as if nothing had happened. The head keeps aiming at the old thing, the speed class and the count of moving steps are inherited from it, and a thing not chased before gets no steering request on its first step. A change of target should count as a new start: in that same step the cat looks at the new thing, heads for it at a class chosen from its distance, and counts its movement from zero. Starting a chase through Enter should stay as it is.

Update takes its target from the attention's focused record on every step, so it notices a new target without any switch of state. The preparation for a target, however, sits in Enter: it calls LookAt, picks saveSpeed with CalculateMaxSpeedBasedOnDistance and sets movementFrameCounter to zero. Enter runs only when the controller switches states, and the attention can hand the focus to a more interesting thing while the cat stays in this one.

Three things go wrong in that case. The head was aimed by Enter and Update never aims it again, so the cat goes after one thing while it looks at another. The speed class in saveSpeed was earned with the old target. And movementFrameCounter holds steps in which the old target moved, which then count toward speeding up for the new one.

The handling of unseen things makes the first step worse. If the target is not in seenObjects, Update stores its position and returns without a request. The comment justifies this by saying that the request from Enter carries on, which is right just after Enter. In the middle of a chase, though, the last request was made for the old thing, so the cat heads there for one more step.

Take a cat that follows one thing at class 2 with movementFrameCounter at 20, and let the focus move to an unseen thing 0.9 away. Under the present code the first step stores the position and returns: there is no request, the class stays 2, the counter stays 20 and the head stays on the old thing. If the new thing then moves 0.06, the counter becomes 21. The distance does not help either, because 0.9 lies between kNoRunWithin at 0.8 and kAlwaysRunBeyond at 1.0.

With the new code the same first step calls LookAt for the new thing, picks class 4 from the distance, sets the counter to zero and requests a move to the new thing at class 4. When the thing moves 0.06 on the next step, the counter becomes 1. At 0.5 the pick is 4 as well, and Update lowers it to 2 because the target is within 0.8, exactly as it does after Enter.

A thing chased earlier shows a different fault. Its stored position dates from the last time it was followed, so if it has since been carried across the room, the movement test sees a large displacement and counts a moving step, even if the thing now lies still. With the counter one short of kStepsToSpeedUp, that false step alone raises the class. Setting the stored position to the present one at the change of target prevents this.

To react to a change, Update has to know which thing it followed before. A member for the previous target would be the obvious answer, but that means changing the class declaration, and the state already holds enough. objectLastPositionList has one entry per thing and nothing depends on the order of its entries, so I let the entry at the back stand for the thing being chased now. A focused target that differs from the back entry then means that the focus has moved on.

For this to hold, Enter must also bring its target to the back. Otherwise the first Update after a return to a known thing would mistake the start of a normal chase for a change of target. For a thing without an entry, Enter creates one, but it leaves seenObjects alone, so the first Update still stores the position and returns as today. For a known thing the old stored position is kept, so the first comparison after Enter also gives what it gives now.

I considered calling Enter from Update on a change. It would show the status image again, write its log line again and send its first request with the class left over from the old target, which is the very inheritance I want to stop. Doing only the parts that concern the target, inside Update, is more precise.

After the restart I do not return but let the step continue. The stored position equals p, so the movement test measures zero and the resting branch sends the request with the class just picked. The corrections by distance follow as on any other step. This way there is no second copy of the request logic that could drift away from the first. It does mean that distanceToObject has to be computed before the change is handled, so that computation moves up.

Destroyed things need some care. A destroyed Ref reads as null, so if the old target has been destroyed, the back entry differs from the new target and the change is recognised. Clearing out dead entries must therefore come after that test: dropping the back entry first could leave the list empty, or leave an unrelated thing at its back. I clear both lists together at the change of target and in Enter, since no live target can ever match a dead entry and the lists are otherwise kept for the cat's lifetime.

An empty list does not count as a change. That covers an Update without any earlier chase, where Enter found no target, and such a step stores the position and returns as it does now. Switching back and forth between two live things is handled too, because each change moves the right entry to the back and refreshes its position.

Two comments have to follow the behaviour. The pointer from RecordedPosition is no longer endangered only by new entries, because moving an entry to the back also shifts what lies at that address; Update therefore fetches the pointer after any such move. And the remark that the stored position changes only when the movement test passes now has to exempt the first step with a thing.

A test should enter the state with one thing, run a few steps in which it moves, then change the focused record to an unseen thing 0.9 away and run one Update. It should expect the head on the new thing, a last request aimed at the new thing's position and saveSpeed at 4. A second test should change to a known thing that has been moved while it was not followed and check that this step does not raise the class. A third should destroy the old target before the change, and a fourth should pin that the first Update after Enter with a new thing still sends no request.

@@ -1,7 +1,9 @@
 /*
  * Steers the cat at its focused thing and keeps the speed class in the controller's saveSpeed,
  * which outlives the state. Enter picks a class from the distance, Update raises it while the
- * target keeps moving and then corrects it by distance, and Judge ends the chase. Update follows
+ * target keeps moving and then corrects it by distance, and Judge ends the chase. When the focus
+ * moves to another thing during the chase, Update starts over with that thing: the head turns to
+ * it, the class comes from its distance and the moving steps are counted from zero. Update follows
  * the attention's focused record, while Judge measures to its CurrentMostInterestedObject.
  */
 #include "game/Cat/States/FocusingState.h"
@@ -21,8 +23,50 @@
 // one distance does not flip between walk and run.
 constexpr float kNoRunWithin = 0.8f;
 constexpr float kAlwaysRunBeyond = 1.0f;
+
+using SeenList = std::vector<Ref<Transform>>;
+// The entry at the back belongs to the thing chased now; the order of the others means nothing.
+using PositionList = std::vector<std::pair<Ref<Transform>, Vector3>>;
+
+bool Contains(const SeenList& seen, const Transform* target) {
+    return std::any_of(seen.begin(), seen.end(),
+                       [target](const Ref<Transform>& thing) { return thing.get() == target; });
+}
+
+PositionList::iterator FindEntry(PositionList& positions, const Transform* target) {
+    return std::find_if(positions.begin(), positions.end(),
+                        [target](const auto& entry) { return entry.first.get() == target; });
+}
+
+// Makes `target` the thing chased now and returns its stored position. An existing entry keeps
+// the position it has; a missing one is added with `position`.
+Vector3& BringToBack(PositionList& positions, Transform* target, const Vector3& position) {
+    const auto entry = FindEntry(positions, target);
+    if (entry == positions.end())
+        positions.emplace_back(target, position);
+    else
+        std::rotate(entry, entry + 1, positions.end());
+    return positions.back().second;
+}
+
+// Whether `target` is another thing than the one chased so far. A destroyed thing reads as null
+// and so differs from any target; an empty list means that nothing was chased yet.
+bool HasMovedOn(const PositionList& positions, const Transform* target) {
+    return !positions.empty() && positions.back().first.get() != target;
+}
+
+// Must not run before HasMovedOn in a step, as it may drop the entry at the back.
+void ForgetDestroyed(SeenList& seen, PositionList& positions) {
+    seen.erase(std::remove_if(seen.begin(), seen.end(),
+                              [](const Ref<Transform>& thing) { return !thing.get(); }),
+               seen.end());
+    positions.erase(std::remove_if(positions.begin(), positions.end(),
+                                   [](const auto& entry) { return !entry.first.get(); }),
+                    positions.end());
+}
 } // namespace
 
+// The class to start with, both in Enter and when Update turns to another thing.
 // At 0.3 from the target the result is 2, and at 0.5 it is 4; Update still lowers that 4 to 2
 // while the target is within 0.8.
 int FocusingState::CalculateMaxSpeedBasedOnDistance(float distance) const {
@@ -37,11 +81,10 @@
 }
 
 // The pointer leads into the vector's own storage, so it must not be used after another entry is
-// added.
+// added or moved to the back.
 Vector3* FocusingState::RecordedPosition(Transform* target) {
-    for (auto& [thing, position] : objectLastPositionList)
-        if (thing.get() == target) return &position;
-    return nullptr;
+    const auto entry = FindEntry(objectLastPositionList, target);
+    return entry == objectLastPositionList.end() ? nullptr : &entry->second;
 }
 
 void FocusingState::Enter() {
@@ -62,6 +105,10 @@
         LookAt(target);
         distanceToObject = Vector3::Distance(CatPosition(), p);
         catController->saveSpeed = CalculateMaxSpeedBasedOnDistance(distanceToObject);
+        // Tells Update that this is the thing chased now. seenObjects stays as it is, since Update
+        // recognises the first step with a new thing by it.
+        ForgetDestroyed(seenObjects, objectLastPositionList);
+        BringToBack(objectLastPositionList, target, p);
         movementFrameCounter = 0;
     } else {
         Log::Error("Error in FocusingState Enter: no focused object to chase");
@@ -87,26 +134,35 @@
         body->stopPlay();
     }
     const Vector3 p = PositionOf(target);
+    distanceToObject = Vector3::Distance(CatPosition(), p);
+    int& speed = catController->saveSpeed;
+    // The focus can move to another thing without a switch of state, and then Enter does not run
+    // for it. With the present position stored, the movement test below finds the thing at rest
+    // and sends the first request toward it in this same step.
+    if (HasMovedOn(objectLastPositionList, target)) {
+        ForgetDestroyed(seenObjects, objectLastPositionList);
+        if (!Contains(seenObjects, target)) seenObjects.emplace_back(target);
+        BringToBack(objectLastPositionList, target, p) = p;
+        if (body) body->isAttention = true;
+        LookAt(target);
+        speed = CalculateMaxSpeedBasedOnDistance(distanceToObject);
+        movementFrameCounter = 0;
+    }
+    // On the first step after Enter with a new thing there is no earlier step to compare with, so
+    // this position is stored and the request from Enter carries on.
+    if (!Contains(seenObjects, target)) {
+        seenObjects.emplace_back(target);
+        BringToBack(objectLastPositionList, target, p) = p;
+        return;
+    }
     Vector3* recorded = RecordedPosition(target);
-    // On the first step with a new target there is no earlier position to compare with, so this
-    // one is stored and the request from Enter carries on.
-    if (std::find(seenObjects.begin(), seenObjects.end(), Ref<Transform>(target)) == seenObjects.end()) {
-        seenObjects.emplace_back(target);
-        if (recorded)
-            *recorded = p;
-        else
-            objectLastPositionList.emplace_back(target, p);
-        return;
-    }
     if (!recorded) {
         objectLastPositionList.emplace_back(target, p);
         recorded = &objectLastPositionList.back().second;
     }
-    distanceToObject = Vector3::Distance(CatPosition(), p);
-    int& speed = catController->saveSpeed;
-    // The stored position changes only when this test passes, so slow drift adds up. At 0.02 a
-    // step the third step measures 0.06 and counts as moving, but the next one measures 0.02 and
-    // resets the counter, so such a target never raises the class.
+    // After the first step with a thing, its stored position changes only when this test passes,
+    // so slow drift adds up. At 0.02 a step the third step measures 0.06 and counts as moving, but
+    // the next one measures 0.02 and resets the counter, so such a target never raises the class.
     if (Vector3::Distance(p, *recorded) > movementThreshold) {
         if (++movementFrameCounter >= kStepsToSpeedUp) {
             speed = IncreaseCatSpeed(speed);
@@ -116,6 +172,7 @@
         *recorded = p;
     } else {
         movementFrameCounter = 0;
+        // A thing taken up during the chase comes through here first, with the class just picked.
         // Enter leaves the class alone when it finds no target, so a zero from elsewhere could get
         // this far and would hold the cat still.
         if (speed <= 0) speed = 1;
